The option table in the marlux command test claims that a value landing in the wrong slot shows up as different numbers, but its last case runs at midnight. With the sun down, the direct, diffuse and global columns are all 0, so a lost site, tilt, aspect, Angstrom exponent or aerosol depth would go unnoticed. An empty or non-numeric CSV field also passes wherever 0 is expected. These options should be tested with the sun up, 24:00:00 should stay covered, and the test should fail if a case cannot reveal a lost option.

The option table exists to prove that each command-line value reaches its own slot in the arrays of marlux(). A case pairs command-line words with a hand-written marlux_call, and the test compares the CSV printed by the command with the bands of that call. The method is sound only if the values under test influence the bands. In the last case most of them do not.

That case sets a latitude, a longitude, a time zone, an Angstrom exponent of 0, an aerosol depth of 0.3, a tilt of 45 and an aspect of 270, all at 2027-09-01T24:00:00. At 35.1 N on that date the sun is well below the horizon at midnight. The header of the library says that direct, diffuse and global are then 0 and the status is still 0, so the status assertion does not object.

What remains in the CSV is the wavelength axis and the extraterrestrial spectrum. The latter depends on the day's sun-earth distance, and the documentation of marlux() gives the surface and the aerosol inputs no part in it. With 122 bands and five columns, 366 of the 610 fields are 0 whatever the atmosphere and the surface are. The comment above the table says that the exponent of 0 must arrive as a given value and not as an absent one, yet nothing in this case can tell the two apart.

A concrete input shows it. Suppose the command treated --angstrom 0 as absent and passed 1.14. Under the present lines the expected call has atmosphere[0] equal to 0 and the command's call has 1.14, but both give zeros in the three affected columns at midnight, so the comparison passes. If the same case runs at 16:00:00, the sun is up, the exponent changes how the aerosol depth varies with wavelength, and the direct column differs.

The first part of the remedy is therefore to move this case to 16:00:00 and leave its other words alone. Longitude -106.6 lies close to the -105 meridian of UTC-7, so solar time is only some six minutes behind the clock and the sun is in the west, well above the horizon. A surface tilted by 45 degrees towards 270 then receives direct light, which makes both the tilt and the aspect matter. The long option names stay covered because they belong to this case.

The end-of-day form must not lose its cover in the move, so it gets two cases of its own. One passes just --time 2027-09-01T24:00:00 at the default site. It keeps the sun-down output under test and claims nothing about options that cannot show there. The other uses 71.2 N, 25.8 E on 21 June, where the sun stays up at midnight, so hour 24 influences the direct, diffuse and global columns too.

Correcting the time alone would leave the table open to the same mistake the next time somebody adds a case. I want the test to check its own power. For each input that differs from documented_default, I put that input back to its default, call marlux() again and require at least one band to differ. An input that equals its default is passed over, because losing it changes nothing by definition. Under this rule the present midnight case fails for --tilt, --aspect, --angstrom and --aod, which is the fault described above.

The alternative is to assert that the sun is up in every case, for example by requiring a positive direct band. That is shorter, but it forbids the legitimate midnight case and proves less: a sunlit case can still hold an option without effect, such as an aspect on a horizontal surface. Asking directly whether the loss would be seen covers both situations with one rule.

The granularity needs some thought. Location, surface and atmosphere go back one element at a time, since each element is an option of its own. The date goes back whole, because a mixture of two dates may not exist in the calendar. Ground goes back whole as well, since a wavelength without its reflectance means nothing. Pressure and temperature go back together: temperature probably acts only through refraction, and I do not want the test to depend on so small an effect being visible by itself.

Each reverted call also has its status checked. A refused call returns five spectra of 0, which would differ from any real result and satisfy the rule for the wrong reason. Every default is a valid value, so a non-zero status there means that the check itself is broken. The comparison uses only the five spectra, since the CSV holds nothing else; a difference in sun_angles would not be evidence that the printed output can reveal anything.

The second weakness sits in expect_csv_equals and matters most where the expected value is 0. It calls std::strtof with a null end pointer, and strtof returns 0 when it finds no number. In a midnight row an empty diffuse field, or a field reading n/a, becomes 0 and equals the expected 0. A field such as 0.5x is also read as 0.5, with the rest ignored.

I keep the exact float comparison and add a condition on the end pointer: it must have moved past the start of the field and must stand at the terminating null character. For an empty field the pointer equals the start, so the check now fails and prints the field in quotes. For a field of 0 it stops at the end and the result is as before. The default run compares everything up to the first newline with the header text, so a carriage return at the end of lines is already excluded and should not trip the new condition.

The other two cases should satisfy the new rule without alteration. The first has the sun high over 33.92 S on a December morning, with explicit ozone, water and asymmetry values that all enter the sunlit spectra. The second has a low but risen sun in March, a sun-following surface and a reflectance of 0.25 where the built-in table has 0.2. Their units differ from energy, which rescales the printed direct, diffuse and global spectra.

Two comments have to follow the code. The introduction promises that a misplaced value shows up as different numbers, and it should now say which check upholds this. The remark above the table describes a last case that combines 24:00:00 with the exponent of 0, and it has to explain why the two are apart. The additional calls cost at most about a dozen computations per case inside the test process, and no further run of the command apart from the two new cases.

@@ -1,6 +1,7 @@
 // The marlux command run as a process: its bands are the library's, option by
 // option; its plots are real images; a rejected input gets a message and
 // nothing else.
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // the export's inputs in its own array layout, call_marlux turns it into a marlux_output, and
 // expect_csv_equals compares that with the CSV the command printed. An option_case pairs
 // command-line words with the call they should produce, so a value that lands in the wrong slot
-// shows up as different numbers. The other tests look at the JSON, the summary, the pictures
+// shows up as different numbers; expect_options_matter checks that the case is able to show it.
+// The other tests look at the JSON, the summary, the pictures
 // decoded with cairo, and the messages for the arguments in rejection_case.
 struct marlux_call {
     int32_t units;
@@ -74,7 +76,14 @@
         const float want[5] = {expected.axis[i], expected.extraterrestrial[i], expected.direct[i],
                                expected.diffuse[i], expected.global[i]};
         for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(std::strtof(rows[i][c].c_str(), nullptr), want[c]) << "band " << i + 1 << ", column " << c;
+            // strtof gives 0 for an empty field or a word, and 0 is the right value of three
+            // columns while the sun is down. The field must therefore be a number from end to end.
+            const char* const field = rows[i][c].c_str();
+            char* end = nullptr;
+            const float got = std::strtof(field, &end);
+            EXPECT_TRUE(end != field && *end == '\0')
+                << "band " << i + 1 << ", column " << c << ": '" << field << "' is not a number";
+            EXPECT_EQ(got, want[c]) << "band " << i + 1 << ", column " << c;
         }
     }
 }
@@ -91,6 +100,61 @@
     expect_csv_equals(run.out, expected);
 }
 
+// Whether two calls give the same CSV. The sun's angles and the air masses do not count, because
+// the CSV has no column for them.
+bool same_bands(const marlux_output& a, const marlux_output& b) {
+    return std::equal(a.axis, a.axis + MARLUX_BANDS, b.axis) &&
+           std::equal(a.extraterrestrial, a.extraterrestrial + MARLUX_BANDS, b.extraterrestrial) &&
+           std::equal(a.direct, a.direct + MARLUX_BANDS, b.direct) &&
+           std::equal(a.diffuse, a.diffuse + MARLUX_BANDS, b.diffuse) &&
+           std::equal(a.global, a.global + MARLUX_BANDS, b.global);
+}
+
+// `reverted` is a call in which `option` is back at its default. Its status is checked because a
+// refused call gives zeros, which would differ from `expected` for the wrong reason.
+void expect_loss_shows(const marlux_call& reverted, const marlux_output& expected, const char* option) {
+    const marlux_output without = call_marlux(reverted);
+    EXPECT_EQ(without.status, 0) << option;
+    EXPECT_FALSE(same_bands(without, expected)) << "losing " << option << " would not change any band";
+}
+
+// Puts `count` elements of one array, from `first` on, back to their defaults. Elements that hold
+// the defaults already are passed over: losing them changes nothing.
+template <typename T, std::size_t N>
+void expect_slots_matter(const marlux_call& call, const marlux_output& expected, T (marlux_call::*slots)[N],
+                         std::size_t first, std::size_t count, const char* option) {
+    const T* const usual = (documented_default.*slots) + first;
+    if (std::equal(usual, usual + count, (call.*slots) + first)) return;
+    marlux_call reverted = call;
+    std::copy(usual, usual + count, (reverted.*slots) + first);
+    expect_loss_shows(reverted, expected, option);
+}
+
+// Comparing the CSV proves something about an option only if the bands depend on it. At night, for
+// example, they do not depend on the tilt or the aerosol.
+void expect_options_matter(const marlux_call& call, const marlux_output& expected) {
+    if (call.units != documented_default.units) {
+        marlux_call reverted = call;
+        reverted.units = documented_default.units;
+        expect_loss_shows(reverted, expected, "--units");
+    }
+    expect_slots_matter(call, expected, &marlux_call::location, 0, 1, "--lat");
+    expect_slots_matter(call, expected, &marlux_call::location, 1, 1, "--lon");
+    expect_slots_matter(call, expected, &marlux_call::location, 2, 1, "--tz");
+    // Three arrays go back whole: a mixture of two dates may not exist, the temperature alone may
+    // have too small an effect, and a wavelength means nothing without its reflectance.
+    expect_slots_matter(call, expected, &marlux_call::date_time, 0, 6, "--time");
+    expect_slots_matter(call, expected, &marlux_call::weather, 0, 2, "--pressure with --temperature");
+    expect_slots_matter(call, expected, &marlux_call::ground, 0, 12, "--reflectance");
+    expect_slots_matter(call, expected, &marlux_call::surface, 0, 1, "--tilt or --track");
+    expect_slots_matter(call, expected, &marlux_call::surface, 1, 1, "--aspect");
+    expect_slots_matter(call, expected, &marlux_call::atmosphere, 0, 1, "--angstrom");
+    expect_slots_matter(call, expected, &marlux_call::atmosphere, 1, 1, "--asymmetry");
+    expect_slots_matter(call, expected, &marlux_call::atmosphere, 2, 1, "--ozone");
+    expect_slots_matter(call, expected, &marlux_call::atmosphere, 3, 1, "--aod");
+    expect_slots_matter(call, expected, &marlux_call::atmosphere, 4, 1, "--water");
+}
+
 // The call is the hand-written translation of args. An option left out of args must appear in it
 // with its documented default, as the pressure of 1012 does in the second case.
 struct option_case {
@@ -104,9 +168,11 @@
     // The slots do not follow the order of the options: --aod 0.15 belongs in atmosphere[3] and
     // --angstrom 1.4 in atmosphere[0]. Pairs such as 0.3=0.05 are split, the wavelength to
     // ground[0] and the reflectance to ground[6], while a single 0.25 is repeated for all six
-    // wavelengths. In the last case 24:00:00 must arrive as hour 24 of the same day, and an
-    // Angstrom exponent of 0 as a given value, not as an absent one. That case also uses the long
-    // option names.
+    // wavelengths. In the third case an Angstrom exponent of 0 must arrive as a given value, not
+    // as an absent one; it runs in the afternoon because the aerosol has no effect on the bands at
+    // night. That case also uses the long option names. In the last two cases 24:00:00 must arrive
+    // as hour 24 of the same day: once with the sun up at midnight, so that the hour acts on the
+    // direct, diffuse and global columns, and once with the sun down, where these columns are 0.
     const option_case cases[] = {
         {"tilted plane, photon-energy units, explicit ozone, six reflectance pairs",
          {"--lat", "-33.92", "--lon", "18.42", "--tz", "2", "--time", "2026-12-21T10:15:30", "--pressure", "1005",
@@ -120,11 +186,19 @@
           "photons", "--reflectance", "0.25", "--format", "csv"},
          {2, {60.2f, 24.9f, 2.0f}, {2030, 3, 20, 8, 0, 0}, {1012.0f, 25.0f}, {-1.0f, 180.0f},
           {1.14f, 0.65f, -1.0f, 0.08f, 2.0f}, {0.3f, 0.7f, 0.8f, 1.3f, 2.5f, 4.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}}},
-        {"west of Greenwich, end of the day as 24:00:00, Angstrom exponent 0",
-         {"--latitude", "35.1", "--longitude", "-106.6", "--time-zone", "-7", "--time", "2027-09-01T24:00:00",
+        {"west of Greenwich, afternoon sun on a west-facing plane, Angstrom exponent 0",
+         {"--latitude", "35.1", "--longitude", "-106.6", "--time-zone", "-7", "--time", "2027-09-01T16:00:00",
           "--angstrom", "0", "--aerosol-depth", "0.3", "--tilt", "45", "--aspect", "270"},
-         {1, {35.1f, -106.6f, -7.0f}, {2027, 9, 1, 24, 0, 0}, {1012.0f, 25.0f}, {45.0f, 270.0f},
+         {1, {35.1f, -106.6f, -7.0f}, {2027, 9, 1, 16, 0, 0}, {1012.0f, 25.0f}, {45.0f, 270.0f},
           {0.0f, 0.65f, -1.0f, 0.3f, 2.0f}, {-1.0f}}},
+        {"end of the day as 24:00:00, midnight sun",
+         {"--lat", "71.2", "--lon", "25.8", "--tz", "2", "--time", "2027-06-21T24:00:00"},
+         {1, {71.2f, 25.8f, 2.0f}, {2027, 6, 21, 24, 0, 0}, {1012.0f, 25.0f}, {0.0f, 180.0f},
+          {1.14f, 0.65f, -1.0f, 0.08f, 2.0f}, {-1.0f}}},
+        {"end of the day as 24:00:00, sun below the horizon",
+         {"--time", "2027-09-01T24:00:00"},
+         {1, {43.61f, 3.88f, 1.0f}, {2027, 9, 1, 24, 0, 0}, {1012.0f, 25.0f}, {0.0f, 180.0f},
+          {1.14f, 0.65f, -1.0f, 0.08f, 2.0f}, {-1.0f}}},
     };
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +208,8 @@
         // A call the library refused would leave nothing meaningful to compare, so its status is
         // asserted before the bands.
         ASSERT_EQ(expected.status, 0);
+        // A case in which an option has no effect would pass even if the command ignored it.
+        expect_options_matter(c.call, expected);
         expect_csv_equals(run.out, expected);
     }
 }
